The test for edit gestures changes a single parameter in every case, so it would still pass if a gesture joined edits of different parameters into one undo step. Cover gestures that span two parameters, and check that undo restores the parameter each edit changed.

Each row of the table sets a gesture and a request id per edit, but the loop passes parameter 3 to `fixture.edit` whatever the row says. The rows therefore show that one gesture joins edits 400 ms apart and that a different gesture separates them. They do not show that a gesture is limited to one parameter. `ParameterAction::isMergedWith` is documented as requiring the same block and parameter before it considers the gesture, so a rule that looked at the gesture number alone would be wrong, yet this table would accept it.

I let a row choose the parameter of each edit. The new member comes last and defaults to parameter 3 four times, so the four existing rows keep their meaning without being rewritten. A separate test would repeat the fixture setup and the gesture scope for the same question. Parameter 4 also needs a stored old value, because an edit whose old value was never read leaves no undo step and would make the count too low.

Take gesture 7 for all four edits. With the present loop they all go to parameter 3 and give 1 step. With parameters 3, 3, 4, 4 the expected count is 2, since the change of parameter starts a new step. With 3, 4, 3, 4 it is 4, because an edit is compared with the last recorded edit, not with an earlier one of the same parameter.

A count alone does not show where the old values go, so I also check the changes sent after counting. `countUndoSteps` undoes everything, which leaves four edits followed by four undo changes, 8 in total for every row. Undo runs newest edit first, so the parameters of the last four must mirror the row: 4, 4, 3, 3 for the first new row and 4, 3, 4, 3 for the second. I leave the old values themselves out of this loop, because the fixture does not store the edits back.

@@ -170,12 +170,13 @@
 
     struct Case
     {
-        // Entry i of both arrays belongs to edit i. Gesture 0 means no gesture, which leaves only
+        // Entry i of each array belongs to edit i. Gesture 0 means no gesture, which leaves only
         // the time between edits to join them.
         const char* name;
         uint32_t gestures[4];
         uint32_t requestIds[4];
         int steps;
+        uint16_t paramIds[4] = { 3, 3, 3, 3 };
     };
 
     // Edits 400 ms apart: only a gesture joins them.
@@ -184,6 +185,9 @@
         { "one turn of the wheel, up and down", { 8, 8, 8, 8 }, { 10, 10, 11, 10 }, 1 },
         { "two drags", { 7, 7, 9, 9 }, { 82, 82, 82, 82 }, 2 },
         { "no gesture", { 0, 0, 0, 0 }, { 82, 82, 82, 82 }, 4 },
+        // A gesture joins only successive edits of the same parameter.
+        { "one gesture, two parameters in turn", { 7, 7, 7, 7 }, { 82, 82, 82, 82 }, 2, { 3, 3, 4, 4 } },
+        { "one gesture, two parameters alternating", { 7, 7, 7, 7 }, { 82, 82, 82, 82 }, 4, { 3, 4, 3, 4 } },
     };
 
     for (const auto& c : cases)
@@ -191,16 +195,25 @@
         SCOPED_TRACE (c.name);
         UndoFixture fixture;
         fixture.storeValue (blockId, 3, 0, 0, 0.05f, false);
+        fixture.storeValue (blockId, 4, 0, 0, 0.05f, false);
 
         for (int i = 0; i < 4; ++i)
         {
             // The scope closes after each edit, so it is the same gesture number given again that
             // joins the edits, even when the request id changes between them.
             const MoxComponentComm::ScopedEditGesture gesture (*fixture.page, c.gestures[i]);
-            fixture.edit (blockId, 3, c.requestIds[i], 0.1f * (float) (i + 1), 5000 + 400 * (uint32_t) i);
+            fixture.edit (blockId, c.paramIds[i], c.requestIds[i], 0.1f * (float) (i + 1), 5000 + 400 * (uint32_t) i);
         }
 
         EXPECT_EQ (fixture.countUndoSteps(), c.steps);
+
+        // The four edits are followed by their four undo changes, newest edit first, each sent to
+        // the parameter its edit changed.
+        const auto sent = fixture.page->getSentChanges();
+        ASSERT_EQ (sent.size(), 8u);
+
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (sent[4 + i].request.paramId, c.paramIds[3 - i]);
     }
 
     // The first undo of a slow drag sends the value from before it last.
